The right wall ignores its gradient. An opaque right wall with a visible gradient is painted in its plain brush, while the back, left and bottom walls show theirs. Make the right wall honour its gradient, whether it is flat or thick. On a thick wall the gradient belongs on the side the viewer sees, including when the wall is drawn in front of the series. As on the left wall, the rest of a thick box is then only outlined. The walls should share their painting steps so that they cannot drift apart again. Other wall pictures must stay as they are.

The comment at the top of the file says that each wall painter selects its pen and brush, lays a gradient if WallGradient gives one, clears the brush, and then draws a plane or a box. Three painters do that. PaintRightWall does not: it goes straight to FillPlaneX when Size is zero or less, and to DrawBox otherwise. It never asks WallGradient anything, so a gradient set on that wall has no effect and no error hints at it.

The cause is that the gradient step is written out separately in each painter. PaintBackWall has it twice, once for the flat background and once at the chart depth. PaintLeftWall and PaintBottomWall each have their own copy with a projected quad, and every copy has to remember SetBrushStyle(bsClear) afterwards. Nothing ties the painters together, so one of them can miss the step.

The smallest fix would be a fifth copy in PaintRightWall. I prefer to remove the reason for the gap. A small template, LayWallGradient, asks WallGradient, calls whatever lays the gradient, and clears the brush. The clearing rule then stands in one place, and the back wall's two cases pass DrawGradient or DrawGradientAtDepth to it.

The left wall and the floor build the same kind of quad. On the left wall it runs top-front, top-back, bottom-back, bottom-front. On the floor it runs from x0 in front to x0 at the back, then to plot.right at the back and plot.right in front. Both are a front edge p0-p1 swept back to a depth, in the same corner order. LayGradientOnFace can therefore take the two front points and the depth, and both existing quads come out with identical corners in identical order. That order matters because it probably decides which way the colours run.

The left and right walls also share their final step, a plane at one x or a box between two. I put that in DrawSideWall, which receives the inner x, the outer x, the x for the gradient, the vertical extent and the depth. The floor keeps its own FillPlaneY and DrawBox, since it lies along another axis and only the gradient part is common. The helpers are free functions in the unnamed namespace, because new member functions would need a change to the class declaration. WallDarkSides is evaluated by the painters and passed in as a bool.

The right wall has a question that the other painters do not raise: which side the gradient goes on. PaintWalls only paints it when SideFacing(plot.right) is negative, and then its inner side at plot.right is in view. CustomChart.cpp calls PaintRightWall as well, though, and the chart redraws over the series the walls that stand in front of them. In such a view the outer side probably faces the viewer. A gradient at plot.right would then sit on the hidden side of a thick box and be offset from the face the viewer sees by the wall's thickness.

So I choose the gradient's x from SideFacing(plot.right): the inner side when the answer is negative, the outer side otherwise. For a flat wall the two coincide, so the choice makes no difference there. The left wall keeps its gradient at plot.left in every case, because that is what it does today and its picture is not supposed to change.

The depth needs care too. The flat right wall reaches ChartDepth() + 1, and a thick one reaches back by the back wall's Size when the back wall is visible. The gradient must cover exactly what is drawn afterwards, or a strip inside the outline would stay unfilled now that the brush is clear. Passing one depth to DrawSideWall for both the quad and the plane or box guarantees that.

Take a plotting rectangle with left 60, top 20, right 460 and bottom 320, a ChartDepth of 40, a floor of no thickness, and an opaque flat right wall with a visible gradient. The present code calls FillPlaneX(460, 20, 320, 0, 41) with the wall's brush and the gradient never appears. The new code projects (460, 20) at depths 0 and 41 and (460, 320) at depths 41 and 0, lays the gradient in that quad, clears the brush, and then makes the same FillPlaneX call, which now only outlines.

Now give that wall a Size of 5 and a visible back wall a Size of 3. Today DrawBox runs from 460 to 465 across and from 0 to 43 in depth, filled with the brush. The box keeps those bounds, but the gradient goes first, at x 460 when SideFacing(460) is negative and at x 465 otherwise, back to depth 43. The remaining sides of the box are then outlined and not filled. That is already how a thick left wall with a gradient behaves, and I would rather keep the walls consistent than give the right one a treatment of its own.

Size has no lower bound in its setter, and both side painters treat zero and negative values as flat. DrawSideWall decides by comparing the two x values, so the painters clamp the thickness with std::max(wall.Size(), 0). A Size of -2 then gives equal x values and a plane, as before. The min and max in DrawSideWall give the left wall x - Size and x, and the right wall x and x + Size, which are the bounds DrawBox gets now. I include <algorithm> directly for these calls.

When WallGradient returns null, because the wall is transparent or its gradient is absent or hidden, LayWallGradient does nothing and the brush stays as selected. A right wall without a usable gradient therefore goes through the same plane or box call with the same arguments as today, and the same holds for the other walls. The only picture that should differ is that of an opaque right wall whose gradient is visible.

A test should pin a flat right wall with a two-colour gradient in a view where SideFacing(plot.right) is negative, and check that both colours appear between plot.right at depth 0 and at the chart's back. A second case should use a thick wall in a view where that answer is not negative, and check that the gradient lies at the outer x. A transparent right wall with a visible gradient should still show no gradient.

For the rewrite itself, the useful checks are images that must not change: the flat background with a gradient, and the left wall and floor with gradients both at Size 0 and with some thickness. These exercise the quad order, the brush clearing and the box bounds. The header comment also needs a small update, so that it names the shared steps and describes all four painters truthfully.

@@ -1,12 +1,15 @@
 /*
  * Paints the chart's walls around the plotting rectangle. PaintWalls decides which walls show and
  * draws them in a fixed order: right, back, then left and bottom. Each wall painter first has
- * PrepareWallPenBrush select the wall's pen and brush. It then lays a gradient if WallGradient
- * gives one and clears the brush so the plane or box drawn after only outlines it. A wall of no
- * thickness is drawn as a flat plane, a thicker one as a box of that size.
+ * PrepareWallPenBrush select the wall's pen and brush. LayWallGradient then lays the gradient if
+ * WallGradient gives one and clears the brush so the plane or box drawn after only outlines it. A
+ * wall of no thickness is drawn as a flat plane, a thicker one as a box of that size. The left and
+ * right walls share DrawSideWall.
  */
 #include "device/GradientDrawing.h"
 #include "frame/CustomChart.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +17,46 @@
 const TChartGradient* WallGradient(const TCustomChartWall& wall) {
     const TChartGradient* gradient = wall.GradientIfAny();
     return !wall.Transparent() && gradient && gradient->Visible() ? gradient : nullptr;
+}
+
+// Lays the wall's gradient, when it has one to show, by calling lay(gradient), and clears the brush
+// so that the shape drawn next only outlines it.
+template <class F>
+void LayWallGradient(TChartCanvas3D& canvas, const TCustomChartWall& wall, F lay) {
+    if (const TChartGradient* gradient = WallGradient(wall)) {
+        lay(*gradient);
+        canvas.SetBrushStyle(bsClear);
+    }
+}
+
+// The same on a face that runs from its front edge p0-p1 back to depth z. The quad's corners are
+// p0 in front, p0 at the back, p1 at the back, p1 in front.
+void LayGradientOnFace(TChartCanvas3D& canvas, const TCustomChartWall& wall, TPoint p0, TPoint p1,
+                       int z) {
+    LayWallGradient(canvas, wall, [&](const TChartGradient& gradient) {
+        DrawGradientInQuad(gradient, canvas,
+                           {canvas.ProjectPoint(p0, 0), canvas.ProjectPoint(p0, z),
+                            canvas.ProjectPoint(p1, z), canvas.ProjectPoint(p1, 0)});
+    });
+}
+
+// Where a side wall stands: its inner side at x, its outer side at outerX (the same for a flat
+// wall), its gradient on the side at gradientX. It runs from the front plane back to depth.
+struct TSideWallPlace {
+    int x, outerX, gradientX;
+    int top, bottom;
+    int depth;
+};
+
+// Draws the left or the right wall with the pen and brush already selected.
+void DrawSideWall(TChartCanvas3D& canvas, const TCustomChartWall& wall, const TSideWallPlace& at,
+                  bool darkSides) {
+    LayGradientOnFace(canvas, wall, {at.gradientX, at.top}, {at.gradientX, at.bottom}, at.depth);
+    if (at.x == at.outerX)
+        canvas.FillPlaneX(at.x, at.top, at.bottom, 0, at.depth);
+    else
+        canvas.DrawBox(std::min(at.x, at.outerX), std::max(at.x, at.outerX), at.top, at.bottom, 0,
+                       at.depth, darkSides);
 }
 
 } // namespace
@@ -73,14 +116,12 @@
     const TChartBackWall& wall = BackWall();
     PrepareWallPenBrush(wall);
     const TRect& plot = PlotRect();
-    const TChartGradient* gradient = WallGradient(wall);
     if (!View3D()) {
         // The outline covers the plotting rectangle's right column and bottom row too.
         const TRect r{plot.left, plot.top, plot.right + 1, plot.bottom + 1};
-        if (gradient) {
-            DrawGradient(*gradient, canvas, r);
-            canvas.SetBrushStyle(bsClear);
-        }
+        LayWallGradient(canvas, wall, [&](const TChartGradient& gradient) {
+            DrawGradient(gradient, canvas, r);
+        });
         canvas.Rectangle(r);
         return;
     }
@@ -93,10 +134,9 @@
                         ? TRect{plot.left - WallThickness(TAxisSide::Left), plot.top, plot.right,
                                 plot.bottom + WallThickness(TAxisSide::Bottom)}
                         : plot;
-    if (gradient) {
-        DrawGradientAtDepth(*gradient, canvas, r, depth);
-        canvas.SetBrushStyle(bsClear);
-    }
+    LayWallGradient(canvas, wall, [&](const TChartGradient& gradient) {
+        DrawGradientAtDepth(gradient, canvas, r, depth);
+    });
     if (wall.Size() < 1)
         canvas.FillPlaneZ(r, depth);
     else
@@ -112,19 +152,9 @@
     const int x = plot.left;
     const int bottom = plot.bottom + WallThickness(TAxisSide::Bottom);
     const int depth = ChartDepth();
-    if (const TChartGradient* gradient = WallGradient(wall)) {
-        // The quad runs top-front, top-back, bottom-back, bottom-front at x = plot.left, down to
-        // the floor's outer edge.
-        DrawGradientInQuad(
-            *gradient, canvas,
-            {canvas.ProjectPoint(x, plot.top, 0), canvas.ProjectPoint(x, plot.top, depth),
-             canvas.ProjectPoint(x, bottom, depth), canvas.ProjectPoint(x, bottom, 0)});
-        canvas.SetBrushStyle(bsClear);
-    }
-    if (wall.Size() <= 0)
-        canvas.FillPlaneX(x, plot.top, bottom, 0, depth);
-    else
-        canvas.DrawBox(x - wall.Size(), x, plot.top, bottom, 0, depth, WallDarkSides(wall));
+    const int outerX = x - std::max(wall.Size(), 0);
+    // The gradient goes on the inner side, down to the floor's outer edge.
+    DrawSideWall(canvas, wall, {x, outerX, x, plot.top, bottom, depth}, WallDarkSides(wall));
 }
 
 void TCustomChart::PaintBottomWall() {
@@ -141,13 +171,7 @@
     // faces the same way as for PaintRightWall.
     if (left.Visible() && (!left.AutoHide() || SideFacing(plot.left) < 0))
         x0 -= WallThickness(TAxisSide::Left);
-    if (const TChartGradient* gradient = WallGradient(wall)) {
-        DrawGradientInQuad(*gradient, canvas,
-                           {canvas.ProjectPoint(x0, y, 0), canvas.ProjectPoint(x0, y, depth),
-                            canvas.ProjectPoint(plot.right, y, depth),
-                            canvas.ProjectPoint(plot.right, y, 0)});
-        canvas.SetBrushStyle(bsClear);
-    }
+    LayGradientOnFace(canvas, wall, {x0, y}, {plot.right, y}, depth);
     if (wall.Size() < 1)
         canvas.FillPlaneY(x0, y, plot.right, 0, depth);
     else
@@ -161,13 +185,16 @@
     const TRect& plot = PlotRect();
     const int bottom = plot.bottom + WallThickness(TAxisSide::Bottom);
     const int depth = ChartDepth();
-    if (wall.Size() <= 0) {
-        // The flat right wall reaches one step past the chart depth.
-        canvas.FillPlaneX(plot.right, plot.top, bottom, 0, depth + 1);
-        return;
-    }
-    // A thick right wall extends back by the back wall's thickness when the back wall shows.
-    const int back = BackWall().Visible() ? BackWall().Size() : 0;
-    canvas.DrawBox(plot.right, plot.right + wall.Size(), plot.top, bottom, 0, depth + back,
-                   WallDarkSides(wall));
-}
+    const int x = plot.right;
+    const int outerX = x + std::max(wall.Size(), 0);
+    // The flat right wall reaches one step past the chart depth. A thick one extends back by the
+    // back wall's thickness when the back wall shows.
+    int back = 1;
+    if (outerX != x)
+        back = BackWall().Visible() ? BackWall().Size() : 0;
+    // The gradient goes on the side in view: the inner one when the wall stands behind the series,
+    // the outer one when it stands in front of them.
+    const int gradientX = SideFacing(x) < 0 ? x : outerX;
+    DrawSideWall(canvas, wall, {x, outerX, gradientX, plot.top, bottom, depth + back},
+                 WallDarkSides(wall));
+}
